Listing the paths of a template should not pay for frontmatter data it never reads. Today the import scan loads the whole frontmatter into a value tree even when the text cannot contain an `imports` key, only to find that there is nothing to list. It also stores two copies of each distinct path while it runs. Make the scan build frontmatter values only when an `imports` key is possible, and hold each collected path once. The paths, their order and the errors that fail the scan must stay exactly as they are, including for keys written with YAML escapes.

`add_frontmatter_paths` calls `parse_frontmatter_yaml` on any frontmatter it is given, and that call returns the complete `YamlValue` tree. The function then asks the tree one question: what is stored under `kImportsKey`? If the answer is null it returns without adding a path, so for a template whose frontmatter holds only a title, tags or long descriptions, all those values are built and thrown away. The load itself cannot simply be skipped, because a `CoreError::ResourceLimit` from it must still fail the scan.

The frontmatter interface already has a suitable cheaper load. `parse_frontmatter_keys` keeps the keys of mappings, leaves the other values null or empty, and is documented to fail exactly as `parse_frontmatter_yaml` does. When there is no `imports` key, the two are therefore interchangeable here: the same errors come out, `is_mapping()` answers the same, and `find(kImportsKey)` gives null in both cases. The keys load is not enough when the key exists, since the list under it would come back empty.

So I need to know before loading whether the key can be there. Loading the keys first and the full tree second would answer that, but templates that do use `imports` would then be loaded twice, and the header comment promises at most one frontmatter load. A search of the raw text is far cheaper. A YAML scalar spells its text literally in plain, single-quoted and block style, and an alias used as a key refers to an anchored scalar that is itself spelled out in the text. The exception is the double-quoted style, where a character may be written as an escape, and every escape begins with a backslash. If the text contains neither `kImportsKey` nor a backslash, no key can equal `imports`.

That test may err in one direction only. A description that mentions imports, or a quoted string with `\n` in it, makes it answer true, and the scan then does the full load it does today. An answer of false has to be certain, which is why I count any backslash at all instead of trying to recognise particular escapes. `FrontmatterBinder` could take the one entry without building the rest, but it needs an implementation that also receives runtime values and tracks duplicate keys, plus a second load whenever it refuses the text. That is too much machinery for this scan.

Take the frontmatter `title: Guide` followed by `tags: [a, b]`. At present the scan builds a mapping with a string and a two-item sequence, finds no `imports`, and adds nothing. With the text test, the keys load gives a mapping with the same two keys, a null title and an empty `tags`, and again nothing is added. For a key written as `"\x69mports"` with a valid list under it, the backslash selects the full load, the key decodes to `imports`, and its paths are listed as before.

The other waste is in `PathSet`. Its `add` inserts the path into `seen_` and then copies it again into `paths_`, so each distinct path exists twice until the `PathSet` is destroyed. `std::unordered_set` keeps its elements at fixed addresses when it rehashes, so the set can be the sole owner, with a vector of pointers recording insertion order. `take` can then extract each node and move its string into the result. I prefer that to a set of `std::string_view`, which would have to point either into a growing vector, where short strings move, or into text owned by the callers of `add`.

With `add` taking its argument by value, the frontmatter loop can move each `entry.path` out of the list, which is discarded right afterwards. Directive paths that are passed as lvalues are still copied once into the set. The cost is one more hash lookup per distinct path in `take`, plus a string copy for a repeated lvalue path, and I accept both in return for not keeping a second string. For adds of `a`, `b`, `a`, the present class returns `a`, `b`; the new one records two pointers, ignores the third add and returns the same two strings in the same order.

In `take`, extracting by `*text` passes a reference to the very element being removed. That is safe because the node handle keeps the element alive until the end of the full expression, after the move has happened. I also clear the pointers there, so none is left dangling once the nodes are gone.

Tests should pin down equality of results: frontmatter without the key, with the word only inside a value, with the key plain, quoted, escaped and reached through an alias. One more case should exceed a frontmatter limit without mentioning `imports` and still expect `ResourceLimit`, and another should hold malformed YAML without the word and expect the body's paths alone. For the order, enough distinct paths to force the set to rehash, with repeats among them, would check that the stored pointers stay valid.

@@ -1,5 +1,6 @@
 // The import scan: lists the paths a template refers to after one parse
-// and at most one frontmatter load. Nothing is loaded, resolved or
+// and at most one frontmatter load, which builds values only where the text
+// can hold an `imports` key. Nothing is loaded, resolved or
 // normalised; paths are kept exactly as written, each once, at the place of
 // its first occurrence.
 #include <string_view>
@@ -15,23 +16,47 @@
 namespace kym {
 namespace {
 
-// Texts in first-insertion order, without duplicates.
+// Texts in first-insertion order, without duplicates, each held once: the set
+// owns them, and `order_` points at its elements, which stay where they are
+// when the set grows.
 class PathSet {
  public:
-  void add(const std::string& path) {
-    if (seen_.insert(path).second) paths_.push_back(path);
+  void add(std::string path) {
+    const auto [text, added] = texts_.insert(std::move(path));
+    if (added) order_.push_back(&*text);
   }
-  std::vector<std::string> take() { return std::move(paths_); }
+  // Moves the texts out, leaving the set empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> paths;
+    paths.reserve(order_.size());
+    for (const std::string* text : order_) {
+      paths.push_back(std::move(texts_.extract(*text).value()));
+    }
+    order_.clear();
+    return paths;
+  }
 
  private:
-  std::unordered_set<std::string> seen_;
-  std::vector<std::string> paths_;
+  std::unordered_set<std::string> texts_;
+  std::vector<const std::string*> order_;
 };
+
+// Whether the key `imports` can occur in `frontmatter`. YAML spells a text out
+// literally in every style of scalar, save for the escapes of a double-quoted
+// one, and each of those takes a backslash. True promises nothing: the word or
+// the backslash may as well stand in some other key or value.
+bool may_hold_imports(std::string_view frontmatter) {
+  return frontmatter.find(kImportsKey) != std::string_view::npos ||
+         frontmatter.find('\\') != std::string_view::npos;
+}
 
 // The frontmatter `imports` paths. Only resource limits fail the scan; any
 // other defect of the frontmatter or of its `imports` adds no path.
 Result<void> add_frontmatter_paths(std::string_view frontmatter, PathSet& paths) {
-  Result<YamlValue> loaded = parse_frontmatter_yaml(frontmatter);
+  // Both loads fail alike, so the limits hold whichever is made; the load of
+  // the keys alone is enough to find that there is no `imports`.
+  Result<YamlValue> loaded = may_hold_imports(frontmatter) ? parse_frontmatter_yaml(frontmatter)
+                                                           : parse_frontmatter_keys(frontmatter);
   if (!loaded) {
     if (loaded.error().kind == CoreError::ResourceLimit) {
       return Unexpected(std::move(loaded.error()));
@@ -48,7 +73,7 @@
     }
     return {};
   }
-  for (const FrontmatterImport& entry : *entries) paths.add(entry.path);
+  for (FrontmatterImport& entry : *entries) paths.add(std::move(entry.path));
   return {};
 }
 
